The e-mails we build carry Subject, From, To and the MIME headers, but no Date and no Message-ID. RFC 5322 requires the first and recommends the second. Without them, the time a recipient sees depends on what servers along the way fill in, and an alert about an emergency call has no identifier to trace it by.

Every message should state the local time, with its UTC offset, at which it was built. It should also carry a unique Message-ID that uses the sender's domain, or a neutral name if that domain is unusable. Existing headers keep their text and order, so equal arguments no longer give equal bytes.

The header section in `build_mime_message` is a short run of appends: Subject, From, To, then `MIME-Version`, `Content-Type`, `Content-Transfer-Encoding` and the blank line that ends the headers. Neither `Date` nor `Message-ID` is among them. RFC 5322 makes `Date` mandatory alongside `From` and says that every message should have a `Message-ID`, so what we produce is formally incomplete.

A submission server may add both fields itself, but it is not obliged to. If it does not, a mail reader has to fall back on the time of receipt, which can be well after the message was written if it waited in a queue. For a notice about an emergency call that difference matters, because the recipient judges from the time whether the matter is fresh. Without an identifier, an administrator also has nothing firm to search for in server logs.

The remedy belongs where the headers are written. `notify/smtp_delivery.cpp` takes the result of `build_mime_message` as the message of its session plan, and the session wraps that in `smtp_data_block` before sending. The dot-stuffing step is about the transfer and not the message, as the comment at the top says, so it is the wrong place to add header fields. The signature can stay as it is, because the sender is already an argument and the clock and the random source need no parameter.

For the date I use `QDateTime::currentDateTime()` and its `Qt::RFC2822Date` format. That format always uses English month names and writes the offset without a colon, which is what the mail syntax wants. A moment of 5 March 2024, 14:07:09, in a zone one hour ahead of UTC gives `Date: 05 Mar 2024 14:07:09 +0100`. It omits the weekday, which RFC 5322 treats as optional, so assembling a date by hand would bring nothing. I prefer local time to UTC because the offset makes it equally exact, and a reader of the raw message sees the site's own time.

The `Message-ID` needs a left part that does not repeat and a right part that names an origin. For the left part I take a random UUID in the `Id128` form, which is 32 hexadecimal digits without braces or hyphens. Those characters are all allowed in an identifier without quoting, so no further check is needed on that side.

A tempting alternative is to derive the left part from the subject, addresses and body. A message that is built again for a retry would then keep its identifier, and receiving systems could recognise the copy. The same property is harmful when an operator deliberately sends the same text twice, for example to try out the settings, because some mail systems silently drop a message whose identifier they have already seen. Losing a notice is worse than receiving one twice, so I choose the random value. If a retry rebuilds the message, as is probably the case for the escalation e-mail, the second attempt therefore carries a new identifier.

For the right part, the sender's domain is the natural choice, since it belongs to the site that sends the message. I cut at the last `@` and not the first, because a quoted local part may itself contain one. With the sender `a@b`, the present lines write `From: a@b`, then the To header, then go straight on to `MIME-Version`. With the new lines the same `From` is followed, after To, by the `Date` line and by `Message-ID: <`, the 32 digits, and `@b>`.

The text after the `@` cannot be copied blindly. Whatever the address check accepts, it does not promise that the domain is well formed, and a blank or a stray bracket inside the angle brackets would make the identifier invalid. `is_dot_atom` therefore splits the domain at the dots and requires every piece to be non-empty and to consist of letters, digits and the special characters that RFC 5322 allows in an atom. That rejects `b..c`, `.b` and `b.`, as well as the empty text after a trailing `@`.

There is a second legal form, a network address in square brackets. An installation without a proper DNS name can plausibly use it in its sender address, so `is_domain_literal` accepts it as long as the content is not empty and holds only printable characters other than blanks, brackets and backslashes. Leaving this form out would not break anything, but such a site would get the neutral name although its own address is perfectly usable.

When neither form matches, or there is no `@` at all, the right part becomes `localhost`. The sender `operator` thus gives an identifier that ends in `@localhost>`. I do not throw here: the present code builds a message for such a sender, and a cosmetic defect in an identifier must not be the reason that an alert is never sent. I also avoid the machine's host name as the fallback, since that would put an internal name into every outgoing message of that kind without anyone having asked for it. The uniqueness rests on the UUID in any case.

A domain longer than 255 characters falls back as well. That is the SMTP limit for a domain, and it also bounds the line: `Message-ID: <` is 13 characters, and adding 32 digits, the `@`, at most 255 characters and the closing `>` gives 302, well under the 998 that RFC 5322 permits. I leave the line unfolded even where it passes 76 columns, because some readers cope badly with an identifier that begins on a continuation line.

I put both fields after To and before `MIME-Version`. Header order has no meaning to a mail reader, but this way Subject still opens the message and the existing lines keep their text and their sequence. I considered an `Auto-Submitted` field at the same place, since it discourages out-of-office replies, but some receiving systems may treat messages marked that way differently, and that is a separate decision.

One consequence is visible to callers: two calls with equal arguments now give different bytes. Delivery only passes the bytes on, so it is unaffected, but a test that compares a whole built message with a fixed text would need to look at individual headers instead, and I still have to check for one. I record the property in the comment at the top of the file. The comment on the declaration lists the headers and should mention the two new ones at the next opportunity.

A test should parse the header section and find exactly one `Date` and one `Message-ID`. The date should read back through `QDateTime::fromString` with `Qt::RFC2822Date` and lie between two clock readings taken around the call, allowing for the lost milliseconds. Two builds from the same arguments should differ in their identifiers. For the right part, the cases worth pinning are an ordinary domain, a bracketed address, a quoted local part that contains an `@`, a doubled dot, a domain of 255 and one of 256 characters, and a sender without any `@`.

@@ -4,10 +4,18 @@
  * built, then writes the headers and the body in base64. Header text stays readable when it is
  * printable ASCII and is otherwise cut into encoded words. smtp_data_block is a separate last step
  * on the finished message, as its extra dots belong to the transfer and not to the message.
+ * Each message is dated by the local clock and gets a Message-ID of its own, so two calls of
+ * build_mime_message with the same arguments do not give the same bytes.
  */
 #include "notify/mime_message.h"
 
 #include "notify/smtp_delivery.h"
+
+#include <QDateTime>
+#include <QUuid>
+
+#include <algorithm>
+#include <string_view>
 
 namespace olvane {
 
@@ -18,6 +26,14 @@
 constexpr qsizetype ENCODED_WORD_BYTES = 39;
 // A multiple of 4, so each full line is whole base64 groups: 76 characters carry 57 bytes.
 constexpr qsizetype BASE64_LINE = 76;
+// What an atom of RFC 5322 may hold besides letters and digits.
+constexpr std::string_view ATOM_SPECIALS = "!#$%&'*+-/=?^_`{|}~";
+// The longest domain SMTP allows (RFC 5321 4.5.3.1.2). It also keeps the Message-ID line far below
+// the 998 characters of RFC 5322.
+constexpr qsizetype MAX_DOMAIN_LENGTH = 255;
+// Closes a Message-ID when the sender has no domain fit for one. The machine's own name is not
+// used, as it would leave the site with every such message.
+constexpr const char* FALLBACK_DOMAIN = "localhost";
 
 bool has_line_break(const QString& text)
 {
@@ -49,6 +65,37 @@
             return false;
     }
     return true;
+}
+
+bool is_atom_character(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return ATOM_SPECIALS.find(c) != std::string_view::npos;
+}
+
+// Atoms joined by single dots, the usual form of a domain. "b.c" is one; "b..c", ".b", "b." and the
+// empty text are not, as each of them has an empty atom.
+bool is_dot_atom(const QByteArray& text)
+{
+    const QList<QByteArray> atoms = text.split('.');
+    for (const QByteArray& atom : atoms) {
+        if (atom.isEmpty() || !std::all_of(atom.begin(), atom.end(), is_atom_character))
+            return false;
+    }
+    return true;
+}
+
+// The other form of a domain: a network address in square brackets.
+bool is_domain_literal(const QByteArray& text)
+{
+    // Two brackets and at least one character between them.
+    if (text.size() < 3 || !text.startsWith('[') || !text.endsWith(']'))
+        return false;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char c) {
+        return c > 0x20 && c < 0x7f && c != '[' && c != ']' && c != '\\';
+    });
 }
 
 void check_address(const QString& address, const QString& what)
@@ -107,6 +154,40 @@
     return out;
 }
 
+// The right part of a Message-ID: the sender's domain, or FALLBACK_DOMAIN where that would make the
+// identifier invalid. An odd domain is no reason to refuse the message.
+QByteArray message_id_domain(const QString& sender)
+{
+    // A quoted local part can hold an '@' of its own, so the last one counts.
+    const qsizetype at = sender.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return FALLBACK_DOMAIN;
+    const QByteArray domain = sender.mid(at + 1).toLatin1();
+    if (domain.size() > MAX_DOMAIN_LENGTH)
+        return FALLBACK_DOMAIN;
+    if (!is_dot_atom(domain) && !is_domain_literal(domain))
+        return FALLBACK_DOMAIN;
+    return domain;
+}
+
+// The Date and Message-ID lines, each with its line end. Expects a sender that passed
+// check_address.
+QByteArray origination_headers(const QString& sender)
+{
+    // This format has English month names in every locale and ends with the offset from UTC, as in
+    // "05 Mar 2024 14:07:09 +0100".
+    const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+    // Random and not derived from the content: some mail systems drop a message whose identifier
+    // they already know, and the same text sent twice on purpose has to arrive twice.
+    const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::Id128);
+
+    QByteArray out;
+    out += "Date: " + date + "\r\n";
+    // Not folded, even beyond 76 columns: some readers miss an identifier on a continuation line.
+    out += "Message-ID: <" + unique + '@' + message_id_domain(sender) + ">\r\n";
+    return out;
+}
+
 QByteArray normalised_body(const QString& body)
 {
     QByteArray utf8 = body.toUtf8();
@@ -163,6 +244,7 @@
     message += encode_unstructured_header("Subject", subject) + "\r\n";
     message += "From: " + sender.toLatin1() + "\r\n";
     message += fold_words("To", recipients.join(QLatin1String(", ")).toLatin1()) + "\r\n";
+    message += origination_headers(sender);
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
